The config file format promises that every byte from 1 to 14 cuts a line and that a zero byte ends the text, but the tests try these rules at just a few sample bytes. A mistake at an untried value, such as a form feed, could pass unnoticed and split or merge somebody's settings. Please cover all 256 byte values, one at a time between ordinary characters, for cutting into lines, reading entries, and setting a value or a key. Also check that a rewrite gives CR LF line ends whichever byte cut the old lines.

The format has a rule about bytes that is easy to get slightly wrong. The header says that the text ends at its first zero byte and that bytes 1 to 14 separate lines. The same range comes back for setConfigValue, which refuses a zero byte or any byte 1 to 14 in the key or the value. So one range decides both how a file is read and what may be written into it.

The existing tests approach this range through samples. The comment in the refusal test says that 0x0F and bytes above 0x7F are accepted, unlike 0x0E, and the check beneath it sets a value holding 0x0F and 0xE9. That fixes the upper edge well. The table-driven loops in the line and entry tests compare one hand-written text at a time, and their tables probably hold only the common line ends, a tab and an edge value or two.

The weakness is what lies between the samples. Suppose the reader treated 0x0B or 0x0C as an ordinary character. A file with a form feed between two settings would then be read as one line, and no sample is likely to notice. If the setter had the same hole, it would agree with the reader. If only one of them had it, a value could be accepted and then cut in two on the next read.

Adding a few more rows to each table would help, but it would still leave a choice of which bytes to list, and fourteen rows per table would hide the interesting cases. There are only 256 byte values, so a loop over all of them is short and complete. I keep the hand-written rows as they are, because they explain runs of separators, comments and trimming, which a loop over single bytes does not.

The loops need a shared idea of the rule, so I put three small functions next to the type aliases. withByte builds a text with one byte between two pieces. cutsLine is true for 1 to 14. fitsInsidePart is true for everything above 0x0E except '='. The expectation is therefore written down in the test from the documented rule, and it is not computed by asking the toolkit.

For cutting into lines, the text is "a", the byte, "b". With byte 0x0B the expected lines are "a" and "b", with 0x0F the single line is the whole three-byte text, and with 0 only "a" is left. At present the loop there compares c.lines for the table cases alone, so the text with 0x0B is judged only if somebody has written a row for it. Entry parsing is off in this loop, so the lines are compared raw.

For entries I use "k=1", the byte, "m=2". A form feed, 0x0C, must give both k = 1 and m = 2. A blank, 0x20, leaves "k=1 m=2" on one line, which splits at '=' into three pieces and so is no entry at all. A zero byte keeps k and loses m. The text is chosen so that a missed cut does not merely change a value: both entries vanish, and the failure is plain. The '=' byte itself needs no special case, since "k=1=m=2" has too many pieces as well.

The rewrite deserves its own check, because the documentation says that lines are written back with CR LF whatever separated them before. I write "width=1", a cutting byte, and "height=2" with a CR LF at its end, set width to 3, and expect "width= 3" and "height=2", each ended by CR LF. That loop runs only over the cutting bytes. With any byte above those the two pieces are one line with at least two '=' signs, which is not an entry for width, and what happens to such a file is a different question.

For a value I place the byte between "x" and "y". Keeping it inside matters, because a blank at either end is refused by another rule, while "x y" is fine. A single slash is harmless as well, since only "//" starts a comment. The one byte outside 0 to 14 that must be refused here is '=', which adds a piece to the line. When the set is refused, the file must equal original byte for byte; its LF line end and comment would betray any rewrite. When it is taken, the value must also read back whole.

A key needs a little more care than a value. If the file held no line for the key, an accepted set would leave nothing to look at, because a key that is not there is not added. So each pass first writes a line made of the very key under test, followed by "=1" and CR LF. For 0x07 the set must return false and leave those bytes alone. For 0x7F it must return true, turn the line into the key, "= 2" and CR LF, and answer "2" to a query.

Failure messages print the byte as a number. The existing checks stream the text or the value itself, which reads well for printable samples but would be useless for a bell or a lone 0x80. I keep the byte in an int for the same reason, and also so that the comparisons with 0x0E do not depend on whether char is signed. It is converted to char only when the text is built.

The cost is some 530 small file rewrites in the fixture's temporary folder, which should be acceptable for this suite, though the time still has to be checked on a slow disk. No new include is needed, as the loops use only strings, the aliases and the config functions and fixture helpers already called here. Nothing outside the tests changes, and every expected result follows from the documented rules, so I expect the toolkit to satisfy them as it stands.

@@ -11,6 +11,20 @@
 
 using Strings = std::vector<std::string>;
 using Entries = std::map<std::string, std::string>;
+
+// Helpers of the loops that try every byte value. The byte is kept as an int, so comparing it does
+// not depend on whether char is signed.
+static std::string withByte(const std::string& before, int byte, const std::string& after)
+{
+    return before + static_cast<char>(byte) + after;
+}
+
+// A zero byte is not among these: it ends the whole text.
+static bool cutsLine(int byte) { return byte >= 1 && byte <= 0x0E; }
+
+// Whether a key or a value may hold the byte between two letters. Blanks and single slashes do no
+// harm there, while an '=' would add a part to the line.
+static bool fitsInsidePart(int byte) { return byte > 0x0E && byte != '='; }
 
 TEST(FilesConfig, CuttingIntoLines)
 {
@@ -36,6 +50,14 @@
         config.lines = {"stale"};
         loadConfigText(config, c.text, false);
         EXPECT_EQ(config.lines, c.lines) << "text \"" << c.text << "\"";
+    }
+    // Each cutting byte does so on its own; any byte above them stays in the line unchanged.
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const std::string text = withByte("a", byte, "b");
+        const Strings expected = cutsLine(byte) ? Strings{"a", "b"} : Strings{byte == 0 ? "a" : text};
+        ConfigFile config;
+        loadConfigText(config, text, false);
+        EXPECT_EQ(config.lines, expected) << "byte " << byte;
     }
 }
 
@@ -65,6 +87,16 @@
         ConfigFile config;
         loadConfigText(config, c.text, true);
         EXPECT_EQ(config.entries, c.entries) << "text \"" << c.text << "\"";
+    }
+    // A cutting byte between two entries keeps both, and a zero byte only the first. Any other
+    // byte leaves one line with too many parts, so neither is an entry.
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        Entries expected;
+        if (byte == 0 || cutsLine(byte)) expected["k"] = "1";
+        if (cutsLine(byte)) expected["m"] = "2";
+        ConfigFile config;
+        loadConfigText(config, withByte("k=1", byte, "m=2"), true);
+        EXPECT_EQ(config.entries, expected) << "byte " << byte;
     }
 }
 
@@ -145,6 +177,12 @@
     setConfigValue("game.cfg", "depth", "32");  // not added
     EXPECT_EQ(getConfigValue("game.cfg", "depth"), "");
     EXPECT_EQ(getConfigInt("game.cfg", "width"), 800);
+    // Whichever byte cut the old lines, the new ones end with CR LF.
+    for (int byte = 1; cutsLine(byte); ++byte) {
+        writeBytes("game.cfg", withByte("width=1", byte, "height=2\r\n"));
+        EXPECT_TRUE(setConfigValue("game.cfg", "width", "3")) << "byte " << byte;
+        EXPECT_EQ(readBytes("game.cfg"), "width= 3\r\nheight=2\r\n") << "byte " << byte;
+    }
 }
 
 TEST_F(FilesConfigFile, SetValueKeepsAKeyAfterALeadingEquals)
@@ -175,6 +213,18 @@
     // 0x0F and bytes above 0x7F do not cut a line, so they are accepted, unlike 0x0E above.
     EXPECT_TRUE(setConfigValue("game.cfg", "a", "x\x0F\xE9 y"));
     EXPECT_EQ(readBytes("game.cfg"), "a= x\x0F\xE9 y\r\nb=2\r\n");
+    // Every byte value inside a value: taken and read back whole, or refused with the file as it
+    // was.
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const std::string value = withByte("x", byte, "y");
+        const bool fits = fitsInsidePart(byte);
+        writeBytes("game.cfg", original);
+        EXPECT_EQ(setConfigValue("game.cfg", "a", value), fits) << "byte " << byte;
+        EXPECT_EQ(readBytes("game.cfg"), fits ? "a= " + value + "\r\nb=2\r\n" : original) << "byte " << byte;
+        if (fits) {
+            EXPECT_EQ(getConfigValue("game.cfg", "a"), value) << "byte " << byte;
+        }
+    }
 }
 
 // Every pair is set, then read back: either it comes back whole, or the set is
@@ -234,6 +284,19 @@
     // The blank after the '=' is written anew, so repeated sets do not pile up blanks.
     EXPECT_TRUE(setConfigValue("game.cfg", "a", "y"));
     EXPECT_EQ(readBytes("game.cfg"), "a = y\r\n");
+    // Every byte value inside a key. The file holds a line of that very key, because a key that is
+    // not there would leave the file without a new value to look at.
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const std::string key = withByte("k", byte, "y");
+        const std::string before = key + "=1\r\n";
+        const bool fits = fitsInsidePart(byte);
+        writeBytes("game.cfg", before);
+        EXPECT_EQ(setConfigValue("game.cfg", key, "2"), fits) << "byte " << byte;
+        EXPECT_EQ(readBytes("game.cfg"), fits ? key + "= 2\r\n" : before) << "byte " << byte;
+        if (fits) {
+            EXPECT_EQ(getConfigValue("game.cfg", key), "2") << "byte " << byte;
+        }
+    }
 }
 
 // A write stopped by a 1 KiB file-size limit, in a child: the file keeps all
